When the speech service answers but refuses a text or a cancel request, the program treats the connection as broken. It closes the connection, and the header hot keys then stay silent for the whole retry interval although the service is still running. A refusal should only make that one call of SayThroughScreenReader return false. The connection should stay open, so that LoadJfwApi still returns true and the next text can be spoken at once. A service that no longer answers must still have its connection closed and wait out the retry interval, as it does now.

Today Say makes up to two library calls on the open connection: spd_cancel_all when Interrupt is set, and then spd_say. If the first gives anything but 0, or the second gives a negative number, Say returns DropBrokenConnection(). That function closes the connection, stores Now() in LastFailure and returns false. There is no other failure path once a request has been sent, so every failure of these two calls is taken as proof that the connection is dead.

That conclusion is too strong. The library reports failure with the same -1 whether the service has gone away or has answered with an error reply. In the second case the socket is healthy and the next request may well succeed. The comment on SayThroughScreenReader in the header already separates the two cases: it promises false "when the service refuses", and it says that only "a connection found broken" is closed and counts as a failed attempt. The code does not honour that distinction.

The cost falls on the user because of the check in Load. With no Connection and a recent LastFailure, Load returns false until JfwApiRetryIntervalMs has passed, and that constant is 30000. SpeakForms.cpp asks LoadJfwApi before it uses the screen reader, so one refused text probably mutes the header hot keys for half a minute while the service is still there to speak.

An example with the replaceable clock makes this concrete. Suppose the connection is open, the clock reads 1000, and the service refuses one text with an error reply. At present SayThroughScreenReader returns false, the connection is closed and LastFailure becomes 1000. A LoadJfwApi call at 1001 computes a difference of 1, which is below 30000, and returns false. The first new attempt to connect can only happen at 31000.

With the new behaviour the same refused text still returns false, because it was not spoken. The connection is kept and LastFailure is not set. LoadJfwApi at 1001 finds an open connection and returns true, and a text sent at 1001 goes straight to the service.

The second example is a service that has ended. The clock reads 1000 and spd_say fails because nobody is at the other end. Here the result has to be what it is now: the call returns false, the connection is closed, LastFailure is 1000, and LoadJfwApi refuses until 31000. The existing test says that a broken connection waits out the interval like a failed one, so this part is fixed behaviour and I must not soften it.

To tell the two apart I need evidence beyond the return value. Reading errno after the call is unreliable, because the library may make other system calls before it returns and a refusal sets no errno at all. Looking at the socket inside SPDConnection would tie this code to fields that are the library's own business. The dependable test is to ask the service something harmless and see whether it replies. spd_execute_command sends a raw command and gives 0 for a positive reply, and HELP is a command that changes no state and queues no speech.

This question is only asked after a failure, so a text that is accepted costs nothing extra. After a refusal there is one more round trip, which is acceptable for a rare event on a local socket. If the service is gone, the question fails as well and the connection is classed as broken. If the service answers even HELP with an error, I also class the connection as broken. That is the cautious reading, and it gives the present behaviour.

Two outcomes no longer describe a request, so a bool is not enough between the library call and the retry logic. I introduce a small enum, TSpeechdResult, with Accepted, Refused and Broken. The alternative is a second bool or an extra check inside DropBrokenConnection, but then a function with that name would sometimes leave the connection alone, and each caller would have to know why.

I also want the library calls separated from the retry policy. A class TSpeechdClient owns one SPDConnection, sends the cancel and the text, works out the result after a failure, and closes the connection in its destructor. TScreenReaderLink then holds a std::unique_ptr to it and decides only when to connect and when to give up. Close and the explicit destructor of TScreenReaderLink are no longer needed, since resetting or destroying the pointer does the same work.

The SIGPIPE handling needs care, because the follow-up question also writes to the socket, possibly to one that has just lost its peer. The guard therefore has to be alive while HELP is sent. CancelAll and Say each create a TSigPipeGuard before their library call, and the follow-up runs inside that scope. The destructor has its own guard around spd_close, as Close has today. An interrupting text now uses two guards in succession instead of one, and each call is still covered.

The order of work for an interrupting text stays the same. The cancel goes first, and if it is not accepted the text is not sent and the call returns false. I considered sending the text anyway after a refused cancel, but the header promises that everything is cancelled first, and speaking behind an old queue would break that promise. An empty text, or a call without an open connection, still returns false before anything is sent.

The table of library names has to include spd_execute_command. Speechd() gives null if any listed name is missing, so this adds a requirement on libspeechd.so.2. The function is a basic part of the client interface, so I expect it in any version that has spd_open2, but that is worth confirming on the oldest supported system. The SPD_MESSAGE priority and its explanation move unchanged to the place where spd_say is called.

A test should use a service that accepts the connection, refuses one text with an error reply, and answers HELP normally. It should expect false for that text, true from LoadJfwApi without moving the clock, and true for the next text over the same connection. A second case should refuse the cancel of an interrupting text and check that the text itself is never sent. The existing case of a service that ends should stay as it is, because it guards the other side of the distinction.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // speech-dispatcher's client is opened at the first text for the screen reader.
-#define VYX_SPEECHD_NAMES(X) X(spd_cancel_all) X(spd_close) X(spd_open2) X(spd_say)
+#define VYX_SPEECHD_NAMES(X) X(spd_cancel_all) X(spd_close) X(spd_execute_command) X(spd_open2) X(spd_say)
 VYX_SHARED_LIBRARY(TSpeechdLib, Speechd, "libspeechd.so.2", VYX_SPEECHD_NAMES)
 
 std::int64_t SteadyMilliseconds()
@@ -58,46 +59,87 @@
     bool WasPending = false;
 };
 
+// What became of a request. A refusal leaves the connection usable for the next request; a
+// broken connection is of no further use.
+enum class TSpeechdResult { Accepted, Refused, Broken };
+
+// One open connection to the speech service, closed at the object's end.
+class TSpeechdClient {
+public:
+    explicit TSpeechdClient(SPDConnection *OpenConnection) : Connection(OpenConnection) {}
+    ~TSpeechdClient()
+    {
+        TSigPipeGuard guard;
+        Speechd()->spd_close(Connection);
+    }
+    TSpeechdClient(const TSpeechdClient &) = delete;
+    TSpeechdClient &operator=(const TSpeechdClient &) = delete;
+
+    TSpeechdResult CancelAll()
+    {
+        TSigPipeGuard guard;
+        if (Speechd()->spd_cancel_all(Connection) != 0)
+            return RefusedOrBroken();
+        return TSpeechdResult::Accepted;
+    }
+
+    TSpeechdResult Say(const QByteArray &Utf8)
+    {
+        TSigPipeGuard guard;
+        // Priority "message" queues behind what is being said; "text" would let the next text of
+        // any client drop it, so a field asked for could go unspoken.
+        if (Speechd()->spd_say(Connection, SPD_MESSAGE, Utf8.constData()) < 0)
+            return RefusedOrBroken();
+        return TSpeechdResult::Accepted;
+    }
+
+private:
+    // The library gives the same -1 for a refusal and for a service that went away. A command
+    // that changes nothing tells them apart: only a living service answers it. Called with the
+    // failed request's SIGPIPE guard still in place.
+    TSpeechdResult RefusedOrBroken()
+    {
+        char command[] = "HELP";
+        const bool answered = Speechd()->spd_execute_command(Connection, command) == 0;
+        return answered ? TSpeechdResult::Refused : TSpeechdResult::Broken;
+    }
+
+    SPDConnection *const Connection;
+};
+
+// Decides when to connect, and when to give a connection up until the retry interval is over.
 class TScreenReaderLink {
 public:
-    ~TScreenReaderLink() { Close(); }
-
     bool Load()
     {
         std::lock_guard lock(Mutex);
-        if (Connection)
+        if (Client)
             return true;
         const std::int64_t now = Now();
         if (LastFailure && now - *LastFailure < JfwApiRetryIntervalMs)
             return false;
-        Connection = Open();
-        if (Connection)
+        Client = Open();
+        if (Client)
             LastFailure.reset();
         else
             LastFailure = now;
-        return Connection != nullptr;
+        return Client != nullptr;
     }
 
     bool Say(const QString &Text, bool Interrupt)
     {
         std::lock_guard lock(Mutex);
-        if (Text.isEmpty() || !Connection)
+        if (Text.isEmpty() || !Client)
             return false;
-        const QByteArray utf8 = Text.toUtf8();
-        TSigPipeGuard guard;
-        if (Interrupt && Speechd()->spd_cancel_all(Connection) != 0)
-            return DropBrokenConnection();
-        // Priority "message" queues behind what is being said; "text" would let the next text of
-        // any client drop it, so a field asked for could go unspoken.
-        if (Speechd()->spd_say(Connection, SPD_MESSAGE, utf8.constData()) < 0)
-            return DropBrokenConnection();
-        return true;
+        if (Interrupt && !Settle(Client->CancelAll()))
+            return false;
+        return Settle(Client->Say(Text.toUtf8()));
     }
 
     void Free()
     {
         std::lock_guard lock(Mutex);
-        Close();
+        Client.reset();
         LastFailure.reset();
     }
 
@@ -112,7 +154,7 @@
 private:
     std::int64_t Now() const { return Clock ? Clock() : SteadyMilliseconds(); }
 
-    static SPDConnection *Open()
+    static std::unique_ptr<TSpeechdClient> Open()
     {
         char *error = nullptr;
         TSigPipeGuard guard;
@@ -127,27 +169,24 @@
         SPDConnection *connection =
             Speechd()->spd_open2("voxtrail", "hotkeys", nullptr, SPD_MODE_SINGLE, nullptr, 0, &error);
         std::free(error);
-        return connection;
-    }
-
-    bool DropBrokenConnection()
-    {
-        Close();
-        LastFailure = Now();
-        return false;
-    }
-
-    void Close()
-    {
-        if (!Connection)
-            return;
-        TSigPipeGuard guard;
-        Speechd()->spd_close(Connection);
-        Connection = nullptr;
+        if (!connection)
+            return nullptr;
+        return std::make_unique<TSpeechdClient>(connection);
+    }
+
+    // True when the request was accepted. A broken connection is closed and counts as a failed
+    // attempt; after a refusal it stays open for the next text.
+    bool Settle(TSpeechdResult Result)
+    {
+        if (Result == TSpeechdResult::Broken) {
+            Client.reset();
+            LastFailure = Now();
+        }
+        return Result == TSpeechdResult::Accepted;
     }
 
     std::mutex Mutex;
-    SPDConnection *Connection = nullptr;
+    std::unique_ptr<TSpeechdClient> Client;
     std::optional<std::int64_t> LastFailure;
     TJfwApiClock Clock;
 };
